When the secondary structure test over the real PDB files fails, its output is hard to use. Each differing residue is a failure of its own, so a helix that disappears looks the same as one that only got another number. A fixture residue that is never read shows up only as a count mismatch. For each file, the test should report separately which residues lost their structure, gained one or changed number, with both values. It should also name the fixture residues that were not read. Long lists may be cut short if the total is given. The test must stay as strict as it is.

The test walks the C-alpha atoms of each file, looks each residue up in `expected`, and compares the fixture value with `residue.SecondaryStructure` in one `EXPECT_EQ` per residue. After the last file it compares `expected.size()` with `compared`. These checks detect a change, but they say little about what kind of change it is.

The value is a number that probably counts helices, sheets and strands in some order. If so, losing one early helix can shift the number of every structured residue after it. The output is then a long run of equal-looking failures, in which the few residues that really lost their helix are buried among residues that were only renumbered. Those few are what someone working on the hydrogen bond search needs to see first.

The second gap is the count. A fixture residue that is not met during the reading never reaches the `EXPECT_EQ`, because that line runs only for atoms found in `expected`. The sole sign is that `compared` differs from `expected.size()`, so two numbers are printed and no residue is named. A residue met twice could even hide one that is missing, since `compared` goes up at each visit.

I sort the differences by the one distinction the test already makes, which is zero against nonzero: `structured` counts the nonzero fixture values. A nonzero fixture value read as zero is a lost structure, a zero fixture value read as nonzero is a gained one, and two different nonzero values are a renumbering. I do not split the number further into helix, sheet and strand, because that would tie the test to an encoding it does not otherwise rely on. The differences are collected per file in a small `Differences` struct and checked once the models of that file are read, while the `SCOPED_TRACE` of the file still applies.

Two examples show the effect. Take a residue with fixture value 3 that is now read as 0. Today it gives one `EXPECT_EQ` failure with 3, 0 and the key; with the new lines it appears under the lost residues as the key followed by "(3 -> 0)". A residue with fixture value 4 that is now read as 3 gives the same kind of `EXPECT_EQ` failure today, but it then appears under the renumbered residues as "(4 -> 3)". If both values are 3, `Note` returns at once and nothing is recorded, just as `EXPECT_EQ` passes today.

Replacing the per-residue `EXPECT_EQ` loosens nothing. Every unequal pair goes into exactly one of the three lists, and each list must be empty, so the test fails on the same inputs as before. I could keep the old line and add a summary beside it, but the flood of single failures would then still surround the summary. The price is that a long list is cut: `Listing` gives the total and the first ten residues. That is enough to find the place in the file, and the total shows how far the change reaches.

For the residues that are not read, I record each compared key in a `std::set`, and after the last file I collect the fixture keys that are absent from it. The key begins with the file name and the model number, so one list over all files is clear without a trace. The existing count check stays next to it, because it catches something the set cannot: a residue visited twice leaves the set unchanged but still raises `compared`. The new check also covers the opposite case, where a double visit and a missing residue cancel out in the count.

Order matters in a few places. The `Differences` object is created anew for each file, so one file's residues never appear under another. The three checks come after the model loop, so a file of several models gives one report, and the model number in each key tells the models apart. The checks are `EXPECT_TRUE`, so a difference in one file does not keep the next file from being compared. If a later file cannot be opened and the test skips there, the differences of the files before it have already been reported.

With the program as it stands the three lists are empty whenever the present `EXPECT_EQ` passes. The list of unread residues is empty as long as no residue is visited twice, which the matching count already makes very likely. What the test has to pin down is therefore unchanged: every fixture residue is read, and with the same number. To check the messages themselves, it is enough to alter one fixture value to zero, another to a different nonzero number and a third key to a residue that does not exist, and then to see each one under its own heading.

@@ -6,6 +6,7 @@
 
 #include <fstream>  // for std::ifstream
 #include <map>      // for std::map
+#include <set>      // for std::set
 #include <sstream>  // for std::istringstream
 #include <string>   // for std::string
 #include <vector>   // for std::vector
@@ -47,11 +48,36 @@
   return values;
 }
 
+// How the numbers read from one file differ from the fixture's, by kind: a helix or strand lost or
+// gained can shift the numbers of those after it, so its residues are told apart from the ones
+// that only changed their number.
+struct Differences {
+  std::vector<std::string> lost;        // nonzero in the fixture, 0 as read
+  std::vector<std::string> gained;      // 0 in the fixture, nonzero as read
+  std::vector<std::string> renumbered;  // nonzero in both, but not the same
+
+  void Note(const ResidueKey& key, int expected, int read) {
+    if (expected == read) return;
+    std::vector<std::string>& kind = read == 0 ? lost : expected == 0 ? gained : renumbered;
+    kind.push_back(key + " (" + std::to_string(expected) + " -> " + std::to_string(read) + ")");
+  }
+};
+
+// The number of residues and the first few of them, one a line, for a failure message.
+std::string Listing(const std::vector<std::string>& residues) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(residues.size()) + " residue(s)";
+  for (size_t i = 0; i < residues.size() && i < kShown; ++i) text += "\n  " + residues[i];
+  if (residues.size() > kShown) text += "\n  ...";
+  return text;
+}
+
 TEST(PDBSecondaryPerceived, RealFilesKeepTheirHelixSheetAndStrandNumbers) {
   std::vector<std::string> files;
   const std::map<ResidueKey, int> expected = ReadFixture(files);
   ASSERT_GT(expected.size(), 400u);
   size_t compared = 0, structured = 0;
+  std::set<ResidueKey> met;  // the fixture's residues found in the files
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     QZChem::qzmolistream in;
@@ -60,6 +86,7 @@
     }
     in.SetFormat(QZChem::QZFormat::PDB);
     QZChem::QZGraphMolecule mol;
+    Differences differences;
     for (int model = 1; QZChem::QZReadMoleculeLoop(in, mol); ++model) {
       for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms(QZChem::QZIsCAlpha()));
            atom; ++atom) {
@@ -71,10 +98,23 @@
         if (found == expected.end()) continue;
         ++compared;
         structured += found->second != 0;
-        EXPECT_EQ(found->second, residue.SecondaryStructure) << key;
+        met.insert(key);
+        differences.Note(key, found->second, residue.SecondaryStructure);
       }
     }
+    EXPECT_TRUE(differences.lost.empty())
+        << "no longer in a helix or sheet: " << Listing(differences.lost);
+    EXPECT_TRUE(differences.gained.empty())
+        << "newly in a helix or sheet: " << Listing(differences.gained);
+    EXPECT_TRUE(differences.renumbered.empty())
+        << "with another number: " << Listing(differences.renumbered);
   }
+  std::vector<std::string> unread;
+  for (const auto& entry : expected) {
+    if (met.count(entry.first) == 0) unread.push_back(entry.first);
+  }
+  EXPECT_TRUE(unread.empty()) << "in the fixture but not read: " << Listing(unread);
+  // A residue met twice leaves the set as it is, but not the count.
   EXPECT_EQ(expected.size(), compared);
   EXPECT_GT(structured, 300u) << "the files hold helices and sheets";
 }
